The registry checks look up the same token table twice, first in exact case and then in any case, to tell a valid token from a case slip. Each place spells out that pair of lookups and combines the results itself, so the rule is easy to get subtly wrong when it is touched. The distinction should be made in one place, with every finding unchanged.

CheckRegistryValue calls IsAnyOf on kTypeTokens with the exact flag set to true. When that fails, it calls IsAnyOf again on the same table with false, to decide whether to add a keyword-case error. CheckDeletedKeys does the same with recorded.rootToken and kRootTokens, and stores the second answer in caseOnly. In both functions the real question has three answers: the token is exact, it differs only in case, or it is unknown. IsAnyOf returns a bool, so each function has to rebuild the third answer from two calls that differ only in their last argument. The folder-macro lambda in CheckRegistry searches kTypeTokens as well, and it spells out the same begin and end pair.

I want a small enum, TokenMatch, with Exact, CaseSlip and None, and a function template, MatchToken, that takes the token and the table. Taking the table by array reference lets the template deduce its size, so a caller names the table once and cannot pair the begin of one table with the end of another. I considered two bool wrappers, one for each table, but they would keep the two-step logic in the callers. Changing IsAnyOf itself is out of the question, because it is declared in a header that other checks probably use. Both new names can live in the anonymous namespace.

For the value "(str)abc", type is "(str)". Today the exact lookup fails, the lookup in any case succeeds, and a keyword-case error is added before the function returns. With MatchToken the result is CaseSlip, which leads to the same error and the same return. For "hello", type is "hello", both lookups fail today, and the function returns without a finding. The new result is None, which does the same. For a deleted key "(local)\SOFTWARE\Vendor", rootToken is "(local)", so the rule stays keyword-case, whereas "(Other)\X" gives None and stays registry-key.

Two details need care. MatchToken must try the exact comparison first, because an exact token also matches in any case and would otherwise be reported as a slip. The lambda asks for a match in any case, which becomes "not None". That is equivalent because an exact match is also a match in any case. In CheckDeletedKeys the match is now computed even when the text does not begin with '('. The condition still tests text[0] first, so the result has no effect there, and the lookup only compares strings. The severities and message texts stay as they are.

Tests should pin down the three outcomes for both tables: "(Str)x", "(str)x" and plain text as registry values, and "(Local)", "(local)" and "(Other)" in front of a deleted key. The "(str)x" case should yield exactly one finding for its Value key. That confirms that the lambda still passes over the misspelled type token and leaves the report to CheckRegistryValue.

@@ -33,6 +33,19 @@
 // value also passes over it.
 constexpr char kStripMarker[] = "(Pdd)";
 
+// How a text compares with a table of tokens. The program takes a token only in its exact case, so
+// a text that differs from one in case alone is told apart from a text that is no token at all.
+enum class TokenMatch { Exact, CaseSlip, None };
+
+template <std::size_t N>
+TokenMatch MatchToken(const std::string& text, const char* const (&tokens)[N])
+{
+    // The exact comparison comes first: an exact token matches in any case too.
+    if (IsAnyOf(text, std::begin(tokens), std::end(tokens), true)) return TokenMatch::Exact;
+    if (IsAnyOf(text, std::begin(tokens), std::end(tokens), false)) return TokenMatch::CaseSlip;
+    return TokenMatch::None;
+}
+
 void CheckRegistryValue(CheckContext& check, const std::string& key, const std::string& value)
 {
     const std::string section = "Registry";
@@ -40,8 +53,9 @@
     const std::string type = LeftStr(unmarked, 5), data = MidStr(unmarked, 6);
     // Only an exact-case token makes a typed value. A case slip such as "(str)" is an error, and
     // any other text is an ordinary string, which needs no finding.
-    if (!IsAnyOf(type, std::begin(kTypeTokens), std::end(kTypeTokens), true)) {
-        if (IsAnyOf(type, std::begin(kTypeTokens), std::end(kTypeTokens), false))
+    const TokenMatch match = MatchToken(type, kTypeTokens);
+    if (match != TokenMatch::Exact) {
+        if (match == TokenMatch::CaseSlip)
             check.AddAt(Severity::Error, section, key, "keyword-case",
                         Quoted(type) + " is not a type token (the case matters): the value is written as the string " +
                             Quoted(unmarked));
@@ -79,8 +93,7 @@
         // passed over. A "(str)" is therefore reported once, by CheckRegistryValue as a case slip,
         // and not again as a misspelled macro.
         CheckFolderMacros(check, section, valueKey, value, true, [](const Token& t) {
-            return SameName(t.text, kStripMarker) ||
-                   IsAnyOf(t.text, std::begin(kTypeTokens), std::end(kTypeTokens), false);
+            return SameName(t.text, kStripMarker) || MatchToken(t.text, kTypeTokens) != TokenMatch::None;
         });
         CheckRegistryValue(check, valueKey, value);
     }
@@ -107,8 +120,9 @@
         }
         // Seven characters that are not exactly a root token. A case-insensitive match is reported
         // as a case slip.
-        if (text[0] == '(' && !IsAnyOf(recorded.rootToken, std::begin(kRootTokens), std::end(kRootTokens), true)) {
-            const bool caseOnly = IsAnyOf(recorded.rootToken, std::begin(kRootTokens), std::end(kRootTokens), false);
+        const TokenMatch match = MatchToken(recorded.rootToken, kRootTokens);
+        if (text[0] == '(' && match != TokenMatch::Exact) {
+            const bool caseOnly = match == TokenMatch::CaseSlip;
             check.AddAt(Severity::Error, section, key, caseOnly ? "keyword-case" : "registry-key",
                         Quoted(recorded.rootToken) + " is not a root token" + (caseOnly ? " (the case matters)" : "") +
                             ": the uninstall deletes the current user's key of that path instead");
